The fuzzer of an older project's open looks at the project folder only once the open has returned. An upgrade that wrote into the project's own folder halfway, or that swapped in something other than the finished copy and repaired it later, would pass, although a crash at that moment would cost the user data. The folder should be checked at each moment the upgrade chain reports. An input should also be able to spoil or remove one project file in the fresh working copy, and such an upgrade must be refused. Existing inputs keep their meaning, apart from an entry named ".damage".

The hook that the fuzzer installs acts on one moment only. At `BeforeSwap` it stores `Snapshot(copy)` in `finished` and sets `swapped`; for every other `UpgradeMoment` it does nothing. The snapshot `before` is taken ahead of the open, but nothing inside the hook compares against it. So the fuzzer knows the state of the project folder before the open and after it, and nothing about the time between.

That gap matters because the chain promises more than a correct end state. It works on a copy so that a crash during a step leaves the project as it was, and it finishes the copy before the swap so that a crash right after the swap loses nothing. An implementation that wrote into the project folder during a step and then replaced the folder by the swap would break the first promise. The end state would still be right, so the present lines would accept it.

The chain already calls the hook at the moments that count: `BeforeCopy`, `AfterCopy`, `AfterArchive`, `AfterStep`, `BeforeSwap` and `AfterSwap`. I therefore do not need to end the process to simulate a crash. What a crash would leave in the project folder is what the folder holds when the hook runs, so comparing it there answers the question inside the same process, which is what a fuzz target wants.

At every moment other than `AfterSwap` the hook now requires `Snapshot(folder) == before`. I expect this to hold with the program as it stands: a refused open must leave the folder as it was, so the open should not write there ahead of the chain. The error log stays out of the comparison, because `Snapshot` is described as leaving it out. At `AfterSwap` the hook requires that `swapped` is set and that the project folder equals `finished`.

The second weakness concerns the chain's check of its copy. The chain is documented to compare every file of the working copy byte for byte, and `AfterCopy` is documented as the moment before that comparison, where a test may change the copy. No input can reach the failing side of that comparison today, because copying inside a healthy file system does not go wrong by itself. The refusal at that point is therefore practically unexercised by this fuzzer.

The input needs a way to ask for the damage without disturbing the inputs that already exist. `IsPlainName` requires `name.front() != '.'`, so an entry whose name starts with a dot can never become a project file and is passed over today. I use the name ".damage" for the new entry. An input without such an entry creates the same files as before, and the new name cannot collide with a file of the project.

The alternative was to take a byte from the front or the end of the input as a selector. That would shift or cut the first name or the last file of every stored input, and it would make the inputs harder to write by hand. A named entry keeps the text form of the input, and the fuzzing engine can still change both the file name and the bytes freely. If an input holds several such entries, the last one counts.

The bytes of the entry are a file name, a line end and the new content. Without a line end after the file name there is no content, and the file is removed from the copy instead. `CopyDamage::bytes` is a `std::optional<std::string>` for that reason: an empty file and a missing file are different kinds of damage, and both should be possible. The header comment describes this form, since it is where the input format is explained.

Not every damage entry does damage. `DamageCopy` looks the name up in the `before` snapshot and returns false when the project has no such file, or when the given bytes are the ones the file already holds. In both cases the copy is left alone and the open is judged like any other. I do not add a file that the project lacks, because the documented check is about the files that should arrive, and I cannot say whether a surplus file is refused. The lookup also confines the write to names that the snapshot contains, so the name in the entry needs no further validation.

When `DamageCopy` returns true, the expectation is strict. The open must fail, so I check `!damaged || !opened` after the hook is taken down. Inside the hook, `AfterStep` and `BeforeSwap` also require `!damaged`, because the copy is to be checked before any step runs on it. I make no such demand at `AfterArchive`: the order of packing the original and checking the copy is probably check first, but this fuzzer has no reason to depend on it. The existing branch for a refused open then applies unchanged, beginning with its count of what the user was told.

Take an input with an old `ProjectData.log`, followed by an entry ".damage" whose bytes are `ProjectData.log` with no line end. Under the present lines the second entry is skipped, the working copy arrives whole and the upgrade goes its normal way. Under the new lines `damage` holds the name `ProjectData.log` and no bytes. At `AfterCopy` the file disappears from the copy and `damaged` becomes true, and an open that returned true would then stop the fuzzer. The version the chain starts from comes from the project's own settings file, so the removal does not change which upgrade is attempted.

As a second example, let the entry's bytes be `Notes.txt`, a line end and `abc`. If the project's `Notes.txt` holds `abd`, the copy gets `abc`, `damaged` is true and the upgrade must be refused. If it holds `abc` already, `damage.bytes == file->second` is true, `damaged` stays false and the upgrade may succeed. If the project has no `Notes.txt`, the result is the same as for equal bytes. Under the present lines all three inputs behave as if the entry were absent.

The cost is one more snapshot of a small folder at each reported moment, including one per step. That slows an upgrading input somewhat, while an input that starts no upgrade pays nothing, since the hook is then not called. I accept that, because comparing only at the swap would miss a write that a later step undoes.

This is itself a test, so what it should pin down is what the new checks state: the project untouched up to the swap, the finished copy in its place right after it, and no step or swap on a copy that arrived damaged. A few seed inputs with a ".damage" entry, one that replaces bytes and one that removes a file, would help the engine find the new path quickly. They are not required for correctness, because the entry is plain text that mutation can also reach.

@@ -6,6 +6,15 @@
 // succeeds, and opened again at once it succeeds and writes nothing, since the
 // folder swapped in was complete; or the user was told and the project folder
 // is byte for byte what it was. Nothing is left beside the project.
+// At every moment the chain reports up to the swap, the project folder is byte
+// for byte what it was, and right after the swap it is the finished copy: a
+// crash at any of them loses nothing.
+// An entry named ".damage" is no file of the project. Its bytes are the name of
+// one, a line end and what that file holds in the working copy from right after
+// the copy was made; without the line end the file is removed there. The last
+// such entry counts. An upgrade whose copy was damaged so must be refused; an
+// entry that names no file of the project, or gives the bytes the file has
+// already, changes nothing.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -24,6 +33,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,6 +67,28 @@
     int boxes = 0;
 };
 
+// The entry of the input that damages the working copy; no plain name, so it
+// never stands for a file of the project.
+constexpr std::string_view kDamageEntry = ".damage";
+
+// What befalls one file of the working copy before the chain checks the copy.
+struct CopyDamage {
+    std::string name;
+    // What the file holds from then on; nothing when it is removed.
+    std::optional<std::string> bytes;
+};
+
+// Reads the bytes of a damage entry: a file name, then a line end and the new content.
+CopyDamage ParseDamage(std::string_view text) {
+    const std::size_t line = text.find('\n');
+    CopyDamage damage;
+    damage.name = std::string(text.substr(0, line));
+    if (line != std::string_view::npos) {
+        damage.bytes = std::string(text.substr(line + 1));
+    }
+    return damage;
+}
+
 // A name the input may give a file: a plain entry of the project folder.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.size() <= 60 && name.front() != '.' &&
@@ -79,6 +111,23 @@
     return entries;
 }
 
+// Damages one file of the fresh working copy. False, with the copy left alone,
+// when the project has no such file or the file holds those bytes already.
+bool DamageCopy(const fs::path& copy, const CopyDamage& damage, const std::map<std::string, std::string>& project) {
+    const auto file = project.find(damage.name);
+    if (file == project.end() || damage.bytes == file->second) {
+        return false;
+    }
+    if (damage.bytes) {
+        QV_FUZZ_CHECK(platform::WriteFileBytes(copy / damage.name, *damage.bytes));
+    } else {
+        std::error_code ec;
+        fs::remove(copy / damage.name, ec);
+        QV_FUZZ_CHECK(!ec);
+    }
+    return true;
+}
+
 bool OnlyTheProjectInItsFolder() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(platform::ProjectsFolder(), ec)) {
@@ -99,6 +148,7 @@
     }
     // The kept originals of earlier inputs would fill the backups folder.
     fs::remove_all(platform::SystemBackupsFolder(), ec);
+    std::optional<CopyDamage> damage;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = input.find("\n%%\n");
@@ -106,6 +156,10 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 4);
         const std::size_t line = piece.find('\n');
         const std::string_view name = piece.substr(0, line);
+        if (line != std::string_view::npos && name == kDamageEntry) {
+            damage = ParseDamage(piece.substr(line + 1));
+            continue;
+        }
         if (line == std::string_view::npos || !IsPlainName(name) || fs::exists(folder / name, ec)) {
             continue;
         }
@@ -122,10 +176,33 @@
     // The working copy as the open finished it, just before it took the place.
     std::map<std::string, std::string> finished;
     bool swapped = false;
+    // Whether a file of the working copy was made to differ from the project's.
+    bool damaged = false;
     testing_hooks::SetUpgradeChainHook([&](testing_hooks::UpgradeMoment moment, const platform::Path& copy) {
-        if (moment == testing_hooks::UpgradeMoment::BeforeSwap) {
+        using testing_hooks::UpgradeMoment;
+        if (moment == UpgradeMoment::AfterSwap) {
+            // A crash from here on leaves the finished project.
+            QV_FUZZ_CHECK(swapped);
+            QV_FUZZ_CHECK(Snapshot(folder) == finished);
+            return;
+        }
+        // A crash up to here leaves the project as it was.
+        QV_FUZZ_CHECK(Snapshot(folder) == before);
+        switch (moment) {
+        case UpgradeMoment::AfterCopy:
+            damaged = damage && DamageCopy(copy, *damage, before);
+            break;
+        case UpgradeMoment::AfterStep:
+            // No step runs on a copy that did not arrive whole.
+            QV_FUZZ_CHECK(!damaged);
+            break;
+        case UpgradeMoment::BeforeSwap:
+            QV_FUZZ_CHECK(!damaged);
             finished = Snapshot(copy);
             swapped = true;
+            break;
+        default:
+            break;
         }
     });
     CQuorvantelixView view;
@@ -133,6 +210,8 @@
     view.ClearProject(false);
     testing_hooks::SetUpgradeChainHook(nullptr);
     QV_FUZZ_CHECK(OnlyTheProjectInItsFolder());
+    // A damaged copy never becomes the project.
+    QV_FUZZ_CHECK(!damaged || !opened);
     if (!opened) {
         // Told by a box, a file error, or the question about data of a newer program.
         int told = ui.boxes;
